When a serial reader ends because its port failed or an exception broke its loop, the reason is dropped, so a lost connection cannot be diagnosed afterwards. Have the application's log say which connection and device stopped and why, with connection handling otherwise unchanged.

When `read.port_error` is set, the loop just queues the lost-connection marker and does `break`. `port_error` is an optional `QString` that says what went wrong, but here it is only tested and its text goes nowhere. The handler after the loop is similar: `catch (...)` queues a `QueueItem` with `std::nullopt` as its packet and never looks at the exception. That marker tells the GUI thread only that connection `link->id` is gone. An unplugged adapter and a fault in our own code therefore look the same afterwards.

I write the reason to Qt's log at these two points, because this is where it is still known. Carrying it in the marker would mean changing `QueueItem`, which the GUI side also uses, and that is too much for a diagnostic. A failed port is an event the program expects and can reconnect from, so `qInfo` suits it. An exception that escapes the loop is unexpected and gets `qWarning`. Both messages give the connection id and the device name. I read the name through `SerialConnection(link).device()`, which takes the link's mutex, so the message names the port that actually opened, even after a reconnection under another name.

In the handler, the marker must still go first, because the user learning of the loss matters more than the log. Its own `try` stays as it is, and after it a bare `throw;` inside a second `try` brings back the original failure, even if queuing the marker failed too. A `std::exception` is logged with `what()`, and anything else as an unknown exception. That needs `<exception>`. The logging is not guarded against throwing itself, which I accept for such short messages.

Take connection 3 on `/dev/ttyUSB0` with the port error "Resource error". Today the loop ends silently; afterwards the log reads "serial connection 3 on /dev/ttyUSB0 lost: Resource error". If a `std::runtime_error("bad read")` escapes instead, today only the marker results, and afterwards a warning ending in "reader failed: bad read" follows it. A test with a fake port could pin down both messages and check that there is still exactly one marker in each case. Any existing test that treats warnings as failures while its port throws would have to expect the new one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -221,8 +222,13 @@
             // A flood of empty lines in one read would otherwise keep its room for good.
             if (items.capacity() > ITEMS_KEPT_MAX)
                 items = {};
-            if (read.port_error)
+            if (read.port_error) {
+                qInfo("serial connection %llu on %s lost: %s",
+                      static_cast<unsigned long long>(link->id),
+                      qUtf8Printable(SerialConnection(link).device()),
+                      qUtf8Printable(*read.port_error));
                 break;
+            }
             const std::chrono::milliseconds wait =
                 gathering.after_read(read.data.size(), ReadGathering::Clock::now());
             if (wait.count() > 0)
@@ -234,6 +240,17 @@
             std::vector<QueueItem> marker{QueueItem{link->id, std::nullopt}};
             link->put(marker);
         } catch (...) {
+        }
+        try {
+            throw; // the failure that ended the loop, once more for its description
+        } catch (const std::exception &error) {
+            qWarning("serial connection %llu on %s: reader failed: %s",
+                     static_cast<unsigned long long>(link->id),
+                     qUtf8Printable(SerialConnection(link).device()), error.what());
+        } catch (...) {
+            qWarning("serial connection %llu on %s: reader failed: unknown exception",
+                     static_cast<unsigned long long>(link->id),
+                     qUtf8Printable(SerialConnection(link).device()));
         }
     }
     port->close();
